The Json tests only read documents from files, so `Json::parse`, which callers can use directly on text in memory, has no direct coverage. Please have the tests confirm that it respects the given size, treats zero bytes as an empty document, reports error offsets into the text as passed, and accepts very deep nesting. A regression in any of these could otherwise go unnoticed.

The header comment says that the suite writes each case to a temporary directory, and that describes the gap well. `Json` also declares `parse`, which takes a pointer, a size and a path, and promises things that a file-based case cannot properly check. `readJsonFile` probably delegates to it after joining the lines, so the ordinary parsing path is exercised indirectly. The size argument, the meaning of the offset and the promise not to recurse are not pinned down by that.

The size matters because a caller may pass a range inside a larger buffer. For `{"a": 1.0}]`, the object takes ten bytes and the stray bracket is the eleventh. Passing one byte less than the full size must give a document whose `a` is 1.0, while passing the full size must throw. Today an implementation that ignored the size and read up to the terminating null would pass the suite; with the new case it fails on the first call. A size of zero over the same buffer should give a null document, as the existing whitespace case expects from a file.

The offset is the subtler point. `readJsonFile` drops line terminators before parsing, whereas `parse` receives the text as it is. With a newline after the opening brace of `{"a": 1.0,}`, the closing brace that triggers the error is at offset 11 in the raw text, but at offset 10 once the lines are joined. I want both expectations side by side on the same text, because the contrast shows what each offset refers to. The exact message for `parse` is probably the one that `readJsonFile` raises, since both are documented to name the path and the offset, so I check it through `expectLoadError` as well.

For nesting, I build 100000 opening brackets followed by as many closing ones. A recursive parser would probably exhaust a typical stack at that depth, so a regression would show up as a crash rather than a failed expectation. Checking only that the call returns would be weak, so the case also counts the levels. The walk has to be a loop, because a recursive helper would bring the same stack problem into the test. It starts at one level and moves to the first element until it reaches the empty innermost array, so the count must equal the depth.

I considered writing these texts to files and reading them back, which would suit the fixture, but that would hide the size and the raw offset. Calling `parse` directly with a plain name such as `memory.json` is simpler, and it shows that the path is used only for reporting. The cases stay in the `JsonTest` fixture because the offset comparison still needs `dir`. The header comment must change too, since not every case goes through a file any more.

@@ -1,6 +1,7 @@
 /*
  * Tests Json's reading of a file into a rapidjson document and its typed member getters, writing
- * each case to a temporary directory. Every failure is an AssetLoadException checked by message
+ * each file to a temporary directory. Json::parse is also called directly on text in memory, with
+ * a path that names no real file. Every failure is an AssetLoadException checked by message
  * and path. A missing file or a parse error carries the file's path. A missing member or one of
  * the wrong type carries only a message, and the default empty path is expected. A root that is
  * not an object behaves like an object with no members.
@@ -50,6 +51,40 @@
     // Comments and NaN are not strict JSON.
     EXPECT_THROW(read("{\"a\": 1.0 // note\n}"), orn::AssetLoadException);
     EXPECT_THROW(read("{\"a\": NaN}"), orn::AssetLoadException);
+}
+
+TEST_F(JsonTest, ParseReadsOnlyTheGivenNumberOfBytes) {
+    // The stray bracket is the last byte, so it counts only when the full size is passed.
+    const std::string text = "{\"a\": 1.0}]";
+    const rapidjson::Document doc = Json::parse(text.data(), text.size() - 1, "memory.json");
+    EXPECT_FLOAT_EQ(Json::getFloatMember(doc, "a"), 1.f);
+    EXPECT_THROW(Json::parse(text.data(), text.size(), "memory.json"), orn::AssetLoadException);
+    EXPECT_TRUE(Json::parse(text.data(), 0, "memory.json").IsNull());
+}
+
+TEST_F(JsonTest, ParseCountsLineTerminatorsInTheOffset) {
+    // parse gets the newline as part of the text; readJsonFile drops it when it joins the lines.
+    const std::string text = "{\n\"a\": 1.0,}";
+    expectLoadError(
+        [&] { Json::parse(text.data(), text.size(), "memory.json"); },
+        "The JSON file 'memory.json' does not parse at offset 11: Missing a name for object member!", "memory.json");
+    const std::string full = dir.write("lines.json", text);
+    expectLoadError(
+        [&] { Json::readJsonFile(full); },
+        "The JSON file '" + full + "' does not parse at offset 10: Missing a name for object member!", full);
+}
+
+TEST_F(JsonTest, ParseAcceptsVeryDeepNesting) {
+    const std::size_t depth = 100000;
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    const rapidjson::Document doc = Json::parse(text.data(), text.size(), "memory.json");
+    ASSERT_TRUE(doc.IsArray());
+    // Only the innermost array is empty.
+    std::size_t levels = 1;
+    for (const rapidjson::Value* value = &doc; !value->Empty(); value = value->Begin()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 TEST_F(JsonTest, EmptyFileGivesANullDocumentThatEveryGetterRejects) {
